The rule for how big the drawable is, meaning the window's drawable area or else the Screen size when there is no window, is written out separately in the mouse conversion and in the touch handling of SdlEvents::Route. The two paths have to agree, because both report positions in the same pixel space, and a fix to one can easily miss the other. Please make that rule live in one place, and let pointer positions travel as a single value instead of loose x and y variables. Handlers and Input must receive exactly the same events as today.

The mouse and the touch paths both end in SendPointer with a position in drawable pixels from the bottom left, and both need to know how large the drawable is. ToPixels works this out for the height with a conditional: the window's DrawableHeight if there is a window, otherwise Screen::Height. The finger case in Route repeats that conditional for the height and adds a matching one for the width. Nothing ties these expressions together, so a change to the fallback in one path would leave mouse and touch disagreeing about where the same point lies.

The second awkwardness comes from the shape of ToPixels. It returns nothing and writes through two float references, so both mouse cases must declare an uninitialised pair x and y, pass it in, and then hand the two floats on to SendPointer. That is the same three-step sequence twice, and two adjacent float parameters are easy to swap without the compiler noticing. The engine already has Vec2, and Input::PointerPosition uses it for this very quantity.

I therefore put the size rule into a small file-local function that returns a Vec2, let ToPixels return a Vec2, and let SendPointer take one. Each mouse case then becomes a single call with the conversion as an argument. Since the file now names Vec2 itself, I include engine/math/Math.h directly and do not lean on Input.h to bring it in. PointerEvent keeps its separate x and y fields, because handlers read them, so SendPointer unpacks the vector when it builds the event.

A more ambitious version would turn mouse coordinates into fractions of the window and send mouse and touch through one conversion. I decide against it. Dividing wx by the window width and then multiplying by the drawable width is a different order of float operations from multiplying wx by the precomputed scale, so some positions could change in the last bits. The fraction also has no meaning without a window, where a mouse coordinate is taken at scale 1. Keeping ToPixels for window units and direct scaling for fingers preserves the arithmetic, and only the size lookup is shared.

Take a window 800 by 600 units with a drawable of 1600 by 1200 pixels, and a left click at (100, 100). Today sx and sy are both 2, so x is 200 and y is 1200 - 200 = 1000. With the new lines the shared size is (1600, 1200), the scales are again 1600 / 800 and 1200 / 600, and the result is the same (200, 1000). A touch at (0.25, 0.25) on that window gives 400 and 0.75 * 1200 = 900 both before and after.

The case without a window matters just as much, because the tests route their events with a null window while the game loop passes a real one. With the default Screen size of 540 by 960, a click at (100, 100) gives (100, 860) now, and it still does, since the scale is 1 and the height comes from Screen. A touch at (0.25, 0.25) gives (135, 720) in both versions.

The guards in ToPixels need care, because they are not the same condition as the one in the size lookup. A window can exist while its Width or Height is 0; then the scale falls back to 1, but the height used for flipping y is still the window's drawable height, not the Screen height. I keep the checks on w->Width() and w->Height() where they are and let the shared function look only at whether a window exists. A window whose drawable size is 0 also keeps yielding 0 for finger positions, as it does today.

The finger numbers, the phases and the primary flag are passed as before, including the default of true that touch relies on. What a test should pin down is the position for a mouse event and for a finger event without a window, set against Screen::Width and Screen::Height, ideally with the same physical point reached by both paths. A mouse event at half the Screen size and a touch at (0.5, 0.5) should both report (270, 480) at the default size. The scaled case needs a real Window, so it is probably better suited to a test that can open an offscreen one.

@@ -16,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/Keyboard.h"
 #include "engine/input/OnScreenKeyboard.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Screen.h"
 
@@ -32,29 +33,32 @@
 // background notice is lifted only by its foreground notice.
 bool gPausedByMinimise = false;
 
-void SendPointer(PointerPhase phase, float x, float y, int finger, bool primary = true) {
-    const PointerEvent e{phase, x, y, finger, primary};
+void SendPointer(PointerPhase phase, const Vec2& position, int finger, bool primary = true) {
+    const PointerEvent e{phase, position.x, position.y, finger, primary};
     if (Handler())
         Handler()(e);
     else
         Input::Inject(e);
 }
 
+// The pixel size that mouse and touch positions are measured in: the window's drawable area, or the
+// Screen's size without a window.
+Vec2 DrawableSize(const Window* w) {
+    if (w) return Vec2(static_cast<float>(w->DrawableWidth()), static_cast<float>(w->DrawableHeight()));
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
 // Window coordinates (top left origin) to drawable pixels from the bottom left.
-void ToPixels(const Window* w, int wx, int wy, float& x, float& y) {
+Vec2 ToPixels(const Window* w, int wx, int wy) {
+    const Vec2 size = DrawableSize(w);
     // The drawable can have more pixels than the window has units: 1600 over a width of 800 gives
     // 2, so wx 100 becomes 200. Without a window or with a zero size the scale is 1, which also
     // avoids dividing by zero.
-    const float sx =
-        w && w->Width() > 0 ? static_cast<float>(w->DrawableWidth()) / static_cast<float>(w->Width()) : 1.0f;
-    const float sy = w && w->Height() > 0
-                         ? static_cast<float>(w->DrawableHeight()) / static_cast<float>(w->Height())
-                         : 1.0f;
-    const float h = w ? static_cast<float>(w->DrawableHeight()) : static_cast<float>(Screen::Height());
-    x = static_cast<float>(wx) * sx;
+    const float sx = w && w->Width() > 0 ? size.x / static_cast<float>(w->Width()) : 1.0f;
+    const float sy = w && w->Height() > 0 ? size.y / static_cast<float>(w->Height()) : 1.0f;
     // SDL counts y downwards: with a drawable height of 1200 and sy 2, wy 100 becomes 1200 - 200 =
     // 1000.
-    y = h - static_cast<float>(wy) * sy;
+    return Vec2(static_cast<float>(wx) * sx, size.y - static_cast<float>(wy) * sy);
 }
 
 // SDL names fingers by arbitrary ids; the game counts them 0, 1, ... in order of touching down.
@@ -194,21 +198,18 @@
             // SDL can repeat a touch as mouse events. They are dropped because the finger events
             // already report the same touch.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            float x, y;
-            ToPixels(window, e.button.x, e.button.y, x, y);
             // The mouse uses finger -1, apart from touch slots, which start at 0. Buttons other
             // than the left are sent too, with primary false.
-            SendPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, x, y, -1,
-                        e.button.button == SDL_BUTTON_LEFT);
+            SendPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                        ToPixels(window, e.button.x, e.button.y), -1, e.button.button == SDL_BUTTON_LEFT);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            float x, y;
-            ToPixels(window, e.motion.x, e.motion.y, x, y);
             // For a move, primary tells whether the left button is held, so plain hovering arrives
             // as false.
-            SendPointer(PointerPhase::Move, x, y, -1, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+            SendPointer(PointerPhase::Move, ToPixels(window, e.motion.x, e.motion.y), -1,
+                        (e.motion.state & SDL_BUTTON_LMASK) != 0);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -216,10 +217,7 @@
         case SDL_FINGERMOTION: {
             // Finger positions are fractions of the window rather than window units, so they are
             // scaled by the drawable size directly and bypass ToPixels.
-            const float w =
-                window ? static_cast<float>(window->DrawableWidth()) : static_cast<float>(Screen::Width());
-            const float h =
-                window ? static_cast<float>(window->DrawableHeight()) : static_cast<float>(Screen::Height());
+            const Vec2 size = DrawableSize(window);
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
@@ -227,7 +225,8 @@
                 FingerSlot(e.tfinger.fingerId, phase == PointerPhase::Down, phase == PointerPhase::Up);
             // On an 800 by 600 drawable, a touch at (0.25, 0.25) becomes x 200 and y 0.75 * 600 =
             // 450.
-            if (slot >= 0) SendPointer(phase, e.tfinger.x * w, (1.0f - e.tfinger.y) * h, slot);
+            if (slot >= 0)
+                SendPointer(phase, Vec2(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y), slot);
             return true;
         }
         default:
